The script-level tests of the processes commands leave documented rules unchecked. We want cases for how Run finds a program, what environment, input and process group it gets, and how files that cannot start are reported. ExecuteFile needs cases for blanks in names and for programs without parameters. Process names should be checked as whole names or paths in either letter case, including for KillProcess. Waits need a program that ends by itself, several waits in one script and a stopped wait for an end, and a refused log-off should be reported. Existing checks must stay. Without this, a regression in these rules could go unnoticed.

These tests run whole scripts and compare what the scripts print, so they are the place where a rule about Run, ExecuteFile, KillProcess or the waits shows up as a script author meets it. Several rules that the program states for itself have no case here. The spawn interface says that a program name without a slash is searched for on PATH as it is at the moment of the call, and that a program gets the engine's environment, /dev/null as standard input and a process group of its own. The process list says that a name matches a whole file name or a whole path without regard to ASCII case. My aim is to tie those statements to script output.

The result table for Run has rows for exit codes 3 and 0 and for a shell that kills itself with signal 9. I put three rows after the signal 9 row. Exit code 255 is the largest a program can give, signal 15 must come out as 128 + 15, which is 143, and a variable inside a quoted argument must be expanded. With code set to 8, the text exit %code% reaches the shell as exit 8 and the script prints 8. The position matters, because the comment above the table refers to the third shell and to the last two cases.

The search on PATH needs two folders to say anything useful. In the first I place a file without execute permission under one name, a folder under a second name and a working program under a third. The second folder holds working programs under all three names. Run must skip the plain file and the folder and give 21 and 22 from the second folder, but give 23 from the first folder for the third name, where the second would give 24. The distinct numbers show which file ran, so a search that stops at the wrong entry cannot pass by luck.

For the environment I let the shell exit with the value of a variable that the test sets to 17, so a result of 17 proves that the value arrived. For standard input I compare /proc/self/fd/0 with /dev/null inside the shell. Reading from standard input would be the more obvious check, but it would hang when the tests run from a terminal and the rule is broken, whereas a comparison of the two files ends at once and gives 0 or 1.

The process group is the delicate one. The direct check is a shell that sends signal 15 to process group 0, which means its own group. If the group really is its own, only the shell dies and the script prints 143. If it were shared with the engine, the signal would hit the test runner as well. So this script must not run in the runner's own process.

The test that kills numbers which are no process id already solves the same problem: it forks, moves the child into a new group, runs the script there, leaves through _exit and inspects the status. I move that sequence into a helper, ExpectOutputInChild, and use it for both tests. The alternative is a second copy of the fork code, and then the two copies could drift apart in exactly the part that keeps the runner safe. The checks on fork, on waitpid and on the exit status move along unchanged, so the older test loses nothing. Its script and its expected text alive stay the same.

The result variable should also be shown to follow each run. One script runs a shell with code 2, then a program that does not exist, then a shell with code 0, and must print 2, -1:2 and 0. A result that survives from an earlier run would be visible in one of these lines.

The failure table reaches error 13 only through /tmp, which is a folder. A plain file that lacks execute permission is the case a script author is more likely to meet, so I add one in a temporary folder, with and without an argument. I also add a full path at which nothing exists, since the missing program in the table has a bare name that is searched for. For the plain file the script must print -1:13 and then the message with the command as written. The comment there mentions 13 for a folder only, so it has to cover files too.

The ExecuteFile table has no file name with a blank in it and no program without parameters. The first matters because a blank separates arguments elsewhere, while here the file ends at the last comma. The second needs a little care with the stand-in program, which prints its arguments with printf and a format that ends in a newline. With no arguments, printf still applies the format once, so the record is a single newline and not an empty file. For the parameter text prog the expected record is therefore one newline, and it is the same for prog with a trailing comma.

For names I start one program and ask ProcessExists about nine texts. The name, its upper-case form, the path and its upper-case form must answer True. The name without its counter, without its first letter, with an extra letter, with a slash in front, and the bare folder must answer False. I append a letter and not a digit, because the unique names end in a counter and a further digit could form the name of another program.

KillProcess deserves its own test because a loose match there does damage. One script ends a program by its path, ends a second by its upper-case name, and then tries the shared beginning of all three names, which must leave the third running. The programs are children of the test, so they stay unreaped until the test calls waitpid. The waits in the script therefore also pin down that an ended process waiting for its parent no longer counts as running.

The waits get three tests. A program that sleeps for half a second must be seen to end without being killed. Three waits in one script must give FALSE, TRUE and FALSE. The first and third each last 0.6 seconds, so I require at least one second in total, which leaves room for rounding but fails if the fraction is dropped and the limit becomes 0. The third test stops a WaitProcessTerminated that has no limit, using the same non-numeric timeout abc that the existing stop check uses for WaitProcessExists.

I keep that stop in a test of its own. Two stop requests in one test would rest on how the engine treats a second request in the same process, and that is not what I want to check here.

The last gap is a log-off that loginctl refuses, since only a refusal by systemctl is checked today. I remove the session variable so that the request is for the user, which the neighbouring test already establishes. I compare the start of the message up to loginctl and the ending with code 1 separately, because how the arguments appear between them is not something I want to fix by guesswork. All the expectations rest on documented behaviour, but the whole suite still has to be run to confirm them.

@@ -40,6 +40,25 @@
   std::thread m_thread;
 };
 
+// Runs a script in a child process with a process group of its own and expects it to print `out`.
+// A signal that reaches further than it should then ends that child and not the test runner.
+void ExpectOutputInChild(const std::string& script, const std::string& out) {
+  pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  // The child leaves through _exit, so it neither returns into the test runner nor runs the
+  // destructors and exit handlers copied from the parent.
+  if (child == 0) {
+    ::setpgid(0, 0);
+    ScriptOutcome r = RunScriptText(script);
+    _exit(r.out == out ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  // A child killed by a signal has not exited normally, so it fails here even though it could not
+  // report anything itself.
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
 TEST(RunProgram, ResultsOfStartsAndWaits) {
   struct Case {
     std::string script;
@@ -51,6 +70,10 @@
       {"Let>RP_WAIT=1\nRun>sh -c \"exit 3\"\n", "3\n"},
       {"Let>RP_WAIT=1\nRun>sh -c \"exit 0\"\n", "0\n"},
       {"Let>RP_WAIT=1\nRun>sh -c \"kill -9 $$\"\n", "137\n"},
+      {"Let>RP_WAIT=1\nRun>sh -c \"kill -15 $$\"\n", "143\n"},
+      {"Let>RP_WAIT=1\nRun>sh -c \"exit 255\"\n", "255\n"},
+      // A variable is expanded inside a quoted argument too.
+      {"Let>RP_WAIT=1\nLet>code=8\nRun>sh -c \"exit %code%\"\n", "8\n"},
       // A program that ends within the settle time of a wait for input gives its exit code.
       {"Let>RP_WAIT=2\nRun>sh -c \"exit 4\"\n", "4\n"},
       {"Let>RP_WAIT=1\nLet>cmd=sh -c \"exit 6\"\nRun>%cmd%\n", "6\n"},
@@ -90,6 +113,62 @@
   EXPECT_EQ(dir.read("args"), "a b\nc\"d\n\n$HOME\n*\n");
 }
 
+TEST(RunProgram, ProgramsAreSearchedForOnPath) {
+  test::TempDir first, second;
+  // The first folder has a file that is not executable and a folder under the names of two
+  // programs of the second one. Neither can be started, so the search has to go on.
+  first.write("tw-plain", "exit 11\n");
+  std::filesystem::create_directory(first.file("tw-folder"));
+  test::WriteShellScript(first.file("tw-both"), "exit 23\n");
+  test::WriteShellScript(second.file("tw-plain"), "exit 21\n");
+  test::WriteShellScript(second.file("tw-folder"), "exit 22\n");
+  test::WriteShellScript(second.file("tw-both"), "exit 24\n");
+  test::ScopedEnv path("PATH", first.path() + ":" + PathWith(second.path()));
+
+  struct Case {
+    std::string program;
+    std::string out;
+  };
+  // Each program has an exit code of its own, so the result tells which file was started.
+  const Case cases[] = {
+      {"tw-plain", "21\n"},
+      {"tw-folder", "22\n"},
+      {"tw-both", "23\n"},
+  };
+  for (const Case& c : cases) {
+    ScriptOutcome r = RunScriptText("Let>RP_WAIT=1\nRun>" + c.program + "\nSOWriteLn>%RP_RESULT%\n");
+    EXPECT_EQ(r.out, c.out) << c.program;
+    EXPECT_EQ(r.boxes, "") << c.program;
+  }
+}
+
+TEST(RunProgram, ProgramsGetTheEnvironmentAndNoInput) {
+  test::ScopedEnv code("TW_TEST_EXIT_CODE", "17");
+  // The second shell compares its standard input with /dev/null instead of reading from it, so a
+  // fault fails the test and does not leave it waiting at a terminal.
+  ScriptOutcome r = RunScriptText(
+      "Let>RP_WAIT=1\n"
+      "Run>sh -c \"exit $TW_TEST_EXIT_CODE\"\nSOWriteLn>%RP_RESULT%\n"
+      "Run>sh -c \"test /proc/self/fd/0 -ef /dev/null\"\nSOWriteLn>%RP_RESULT%\n");
+  EXPECT_EQ(r.out, "17\n0\n");
+}
+
+TEST(RunProgram, ProgramsHaveAProcessGroupOfTheirOwn) {
+  // For kill, 0 means the whole process group of the caller. The shell ends itself (128 + 15) and
+  // the script goes on only when the engine is not in that group.
+  ExpectOutputInChild("Let>RP_WAIT=1\nRun>sh -c \"kill -15 0\"\nSOWriteLn>%RP_RESULT%\n", "143\n");
+}
+
+TEST(RunProgram, EachRunReplacesTheResult) {
+  // A failed start between two good ones neither keeps the old result nor spoils the next one.
+  ScriptOutcome r = RunScriptText(
+      "Let>RP_WAIT=1\nLet>RP_DISPLAYERROR=0\n"
+      "Run>sh -c \"exit 2\"\nSOWriteLn>%RP_RESULT%\n"
+      "Run>tarnwick-no-such-program-xyz\nSOWriteLn>%RP_RESULT%\n"
+      "Run>sh -c \"exit 0\"\nSOWriteLn>%RP_RESULT%\n");
+  EXPECT_EQ(r.out, "2\n-1:2\n0\n");
+}
+
 TEST(RunProgram, StartFailures) {
   struct Case {
     std::string script;
@@ -98,15 +177,23 @@
   };
   const std::string missing = "Run>tarnwick-no-such-program-xyz arg\n";
   const std::string message = "Error Executing tarnwick-no-such-program-xyz arg (2:No such file or directory)";
-  // The result is -1 and the system error number: 2 for a missing file, 13 for a folder that
-  // cannot be executed. With RP_DISPLAYERROR=0 there is no box and LAST_ERROR stays unset, so its
-  // name is printed as written.
+  test::TempDir dir;
+  dir.write("plain.txt", "text");
+  const std::string plain = dir.file("plain.txt");
+  const std::string absent = dir.file("absent");
+  // The result is -1 and the system error number: 2 for a missing file, 13 for a folder or a file
+  // that cannot be executed. With RP_DISPLAYERROR=0 there is no box and LAST_ERROR stays unset, so
+  // its name is printed as written.
   const Case cases[] = {
       {"Let>RP_WAIT=1\n" + missing, "-1:2\n" + message + "\n", true},
       {missing, "-1:2\n" + message + "\n", true},
       {"Let>RP_DISPLAYERROR=0\n" + missing, "-1:2\n%LAST_ERROR%\n", false},
       {"Let>RP_DISPLAYERROR=1\n" + missing, "-1:2\n" + message + "\n", true},
       {"Run>/tmp\n", "-1:13\nError Executing /tmp (13:Permission denied)\n", true},
+      {"Run>" + plain + "\n", "-1:13\nError Executing " + plain + " (13:Permission denied)\n", true},
+      {"Run>" + plain + " arg\n", "-1:13\nError Executing " + plain + " arg (13:Permission denied)\n", true},
+      // A full path is not searched for on PATH, but a missing file gives the same error.
+      {"Run>" + absent + "\n", "-1:2\nError Executing " + absent + " (2:No such file or directory)\n", true},
   };
   for (const Case& c : cases) {
     ScriptOutcome r = RunScriptText(c.script + "SOWriteLn>%RP_RESULT%\nSOWriteLn>%LAST_ERROR%\n");
@@ -194,6 +281,8 @@
   test::WriteRecorder(dir.file("prog"), dir.file("prog.args"));
   dir.write("doc.txt", "text");
   dir.write("a,b.txt", "text");
+  dir.write("my doc.txt", "text");
+  test::WriteRecorder(dir.file("my prog"), dir.file("prog.args"));
   test::ScopedEnv path("PATH", PathWith(dir.path()));
   ASSERT_EQ(FindProgram("xdg-open"), dir.file("xdg-open"));
 
@@ -212,6 +301,12 @@
       // The file ends at the last comma.
       {dir.file("a,b.txt") + ",", "open.args", dir.file("a,b.txt") + "\n"},
       {"https://example.com/x?a=1", "open.args", "https://example.com/x?a=1\n"},
+      // A blank does not end the file, neither for a document nor for a program.
+      {dir.file("my doc.txt"), "open.args", dir.file("my doc.txt") + "\n"},
+      {dir.file("my prog") + ",one", "prog.args", "one\n"},
+      // Without arguments the recorder's printf still writes its line end once.
+      {dir.file("prog"), "prog.args", "\n"},
+      {dir.file("prog") + ",", "prog.args", "\n"},
       {dir.file("prog") + ",one \"two three\"", "prog.args", "one\ntwo three\n"},
       {"prog,-v", "prog.args", "-v\n"},
   };
@@ -280,6 +375,64 @@
   EXPECT_FALSE(PollChild(b1).ended);
 }
 
+TEST(Processes, NamesMatchAsAWholeAndWithoutCase) {
+  test::TempDir dir;
+  test::UniqueSleep sleeper(dir.path());
+  ASSERT_GT(sleeper.Start(), 0);
+  const std::string name = sleeper.name();
+  struct Case {
+    std::string name;
+    std::string out;
+  };
+  const Case cases[] = {
+      {name, "True\n"},
+      {UpperAscii(name), "True\n"},
+      {sleeper.path(), "True\n"},
+      {UpperAscii(sleeper.path()), "True\n"},
+      // Parts of the name or of the path, and longer texts, name no process. The name ends in a
+      // counter, so a letter is added and not a digit, which could give another sleeper's name.
+      {name.substr(0, name.rfind('-')), "False\n"},
+      {name.substr(1), "False\n"},
+      {name + "x", "False\n"},
+      {"/" + name, "False\n"},
+      {dir.path(), "False\n"},
+  };
+  for (const Case& c : cases) {
+    ScriptOutcome r = RunScriptText("ProcessExists>" + c.name + ",r\nSOWriteLn>%r%\n");
+    EXPECT_EQ(r.out, c.out) << c.name;
+  }
+}
+
+TEST(Processes, KillTakesAPathOrANameInAnyCase) {
+  test::TempDir dir;
+  test::UniqueSleep byPath(dir.path()), byCase(dir.path()), other(dir.path());
+  const pid_t pathPid = byPath.Start();
+  const pid_t casePid = byCase.Start();
+  const pid_t otherPid = other.Start();
+  ASSERT_GT(pathPid, 0);
+  ASSERT_GT(casePid, 0);
+  ASSERT_GT(otherPid, 0);
+  // The last KillProcess gets the beginning that all three names share, which is no whole name.
+  const std::string shared = other.name().substr(0, other.name().rfind('-'));
+  ScriptOutcome r = RunScriptText(
+      "Let>WFP_TIMEOUT=30\n"
+      "KillProcess>" + byPath.path() + "\n"
+      "WaitProcessTerminated>" + byPath.name() + "\nSOWriteLn>%WFP_RESULT%\n"
+      "KillProcess>" + UpperAscii(byCase.name()) + "\n"
+      "WaitProcessTerminated>" + byCase.name() + "\nSOWriteLn>%WFP_RESULT%\n"
+      "KillProcess>" + shared + "\n"
+      "ProcessExists>" + other.name() + ",r\nSOWriteLn>%r%\n");
+  EXPECT_EQ(r.out, "TRUE\nTRUE\nTrue\n");
+  // The ended programs are still waiting for this process to reap them, so the waits above also
+  // show that such a process no longer counts as running.
+  for (pid_t pid : {pathPid, casePid}) {
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  }
+  EXPECT_FALSE(PollChild(otherPid).ended);
+}
+
 TEST(Processes, KillByProcessId) {
   test::TempDir dir;
   test::UniqueSleep sleeper(dir.path());
@@ -297,24 +450,12 @@
 // kill() reads 0 and negative numbers as process groups; a script's number never does. Run in a
 // child in a process group of its own, so that a fault ends nothing but that child.
 TEST(Processes, KillOfNumbersThatAreNoProcessIdEndsNothing) {
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  // The child leaves through _exit, so it neither returns into the test runner nor runs the
-  // destructors and exit handlers copied from the parent.
-  if (child == 0) {
-    ::setpgid(0, 0);
-    // The output is compared in full, so the script has to get past each of these lines.
-    // 99999999999 does not fit in 32 bits and must not be cut down to some other id.
-    ScriptOutcome r = RunScriptText(
-        "KillProcess>0\nKillProcess>-0\nKillProcess> 0\nKillProcess>-1\nKillProcess>1.5\n"
-        "KillProcess>99999999999\nKillProcess>\nSOWriteLn>alive\n");
-    _exit(r.out == "alive\n" ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  // A child killed by a signal has not exited normally, so it fails here even though it could not
-  // report anything itself.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  // The output is compared in full, so the script has to get past each of these lines.
+  // 99999999999 does not fit in 32 bits and must not be cut down to some other id.
+  ExpectOutputInChild(
+      "KillProcess>0\nKillProcess>-0\nKillProcess> 0\nKillProcess>-1\nKillProcess>1.5\n"
+      "KillProcess>99999999999\nKillProcess>\nSOWriteLn>alive\n",
+      "alive\n");
 }
 
 TEST(Processes, WaitForAProcessThatStartsLater) {
@@ -328,6 +469,42 @@
       "Let>WFP_TIMEOUT=30\n"
       "WaitProcessExists>" + sleeper.name() + "\nSOWriteLn>%WFP_RESULT%\n");
   EXPECT_EQ(r.out, "TRUE\n");
+}
+
+TEST(Processes, WaitForAProcessThatEndsByItself) {
+  test::TempDir dir;
+  test::UniqueSleep sleeper(dir.path());
+  // Nothing kills the program here: it ends after half a second, long before the limit.
+  ScriptOutcome r = RunScriptText(
+      "Run>" + sleeper.path() + " 0.5\n"
+      "Let>WFP_TIMEOUT=30\n"
+      "WaitProcessTerminated>" + sleeper.name() + "\nSOWriteLn>%WFP_RESULT%\n"
+      "ProcessExists>" + sleeper.name() + ",r\nSOWriteLn>%r%\n");
+  EXPECT_EQ(r.out, "TRUE\nFalse\n");
+}
+
+TEST(Processes, EachWaitSetsTheResultAnew) {
+  const std::string never = test::UniqueProgramName("TwNever");
+  const std::string print = "\nSOWriteLn>%WFP_RESULT%\n";
+  auto start = std::chrono::steady_clock::now();
+  ScriptOutcome r = RunScriptText("Let>WFP_TIMEOUT=0.6\n"
+                                  "WaitProcessExists>" + never + print +
+                                  "WaitProcessTerminated>" + never + print +
+                                  "WaitProcessExists>" + never + print);
+  EXPECT_EQ(r.out, "FALSE\nTRUE\nFALSE\n");
+  // The first and the third wait last 0.6 seconds each. One second leaves room for rounding, but
+  // not for a limit whose fraction is cut off.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
+}
+
+TEST(Processes, WaitForAnEndWithoutALimitEndsWhenTheScriptIsStopped) {
+  ScriptOutcome r;
+  {
+    StopLater stop(300);
+    // unit_tests is the running test program, so its end cannot come first.
+    r = RunScriptText("Let>WFP_TIMEOUT=abc\nWaitProcessTerminated>unit_tests\nSOWriteLn>not reached\n");
+  }
+  EXPECT_EQ(r.out, "");
 }
 
 TEST(Processes, WaitTimeoutsAndStop) {
@@ -421,6 +598,17 @@
   EXPECT_EQ(Request("2"), "terminate-user\n" + std::to_string(::getuid()) + "\n");
 }
 
+TEST_F(ShutDown, ARefusedLogOffIsReported) {
+  // Here the failing recorder takes the place of loginctl, which only the log-off uses.
+  std::filesystem::rename(m_dir.file("failing"), m_dir.file("loginctl"));
+  test::ScopedEnv session("XDG_SESSION_ID", std::nullopt);
+  ScriptOutcome r;
+  EXPECT_EQ(Request("2", &r), "terminate-user\n" + std::to_string(::getuid()) + "\n");
+  EXPECT_NE(r.boxes.find("Unable to request the end of the session: loginctl"), std::string::npos)
+      << r.boxes;
+  EXPECT_NE(r.boxes.find("ended with code 1"), std::string::npos) << r.boxes;
+}
+
 TEST_F(ShutDown, ARefusedRequestIsReported) {
   // The failing recorder replaces systemctl under the same path, so the check in Request still
   // passes.
